The card store fuzz target promises that a refused card is left exactly as it was, but it compares only entry names and sizes. A mount that rewrites a marker at the same length, swaps two folders of equal sizes or retargets a link passes unnoticed. When the staged copy is a symbolic link, the folder it points to outside the card is not compared at all. A refused card should count as a finding when an entry's kind, a link's target or the bytes of a file filled from the input differ. The linked folder should stay unchanged whether the card mounts or is refused.

The target states a strong rule for refusals, that a card refused must be left exactly as it was, and the code that enforces it is weaker than the rule. store_tree walks the card folder and puts one u64 per path into a map: ~u64(0) for a folder and e.size for anything else. The target fills before ahead of mc_store_mount and after once the mount has refused, and it aborts when the two maps differ. Nothing in that value depends on what a file contains.

The blind spot is exactly the kind of damage a card store can do. Suppose the input gives a live save and a staged copy whose records have equal lengths and name the same file, with "AAAA" as the live data and "BBBB" as the copy's. If a faulty mount exchanged the two folders and then refused the card, KOVIR-A would hold "BBBB" and the staging folder "AAAA". Under the present lines both paths map to 4 before and after, so after equals before and the input passes. With the bytes in the map, "AAAA" against "BBBB" at the same path makes the maps differ and the target aborts.

The same holds for a marker or journal rewritten at its old length. It also holds for kinds: a plain file of some size and a symbolic link whose reported size is the same number are one value today, because both take the e.size branch. A link that is pointed at another path of the same length is equal as well. host_card_entry already tells folders and plain files apart through is_dir and is_file, so the kind costs nothing to keep.

The second gap is the staged link. With bit 5 the target builds the copy under "elsewhere" in the scratch folder and links to it from the staging folder. store_tree is called on the card folder only and follows no link, so a mount that wrote or deleted through the link would leave no trace in either map. The headers say that trees are removed without following symbolic links and that a link in a save's way is moved whole, so an untouched target is what the store already promises.

I replace the u64 with a small struct, store_entry, that holds is_dir, is_file, the size and a string. For a plain file the string is its bytes, and for a symbolic link it is the path the link gives. The struct has its own operator==, so std::map's comparison keeps working and the check after a refusal can stay as it is written. Only the type of the two maps changes there.

A hash of the bytes would be the obvious alternative, but it saves little here. The files that the input fills come from chunks with a 16-bit length, so none of them is longer than 65535 bytes, and keeping the bytes themselves means that no collision can hide a change. It also lets someone in a debugger look at before and after and see what the mount did.

Two files do not fit that bound: EXTRA-1 and EXTRA-2, which the target makes as large as the card. Reading up to four of them whole before every mount, and again after a refusal, would slow down each input that makes them. I therefore read every plain file up to STORE_CHUNK_MAX, which is 0xffff. That covers an input-filled file completely, while a larger one is compared by its size and its first 65535 bytes. The comment on the constant says so, because a change past that point in such a file at an unchanged size still goes unseen.

Opening things needs some care. A FIFO left in the card would hold the target in open() until a writer came, so store_holds opens a path only when is_file is set. For an entry that is neither a folder nor a plain file it calls fs::read_symlink with an error_code, which gives an empty path when the entry is not a link. If a file cannot be opened, gcount() is 0 and its string is empty, so a non-empty file that becomes unreadable also shows up as a change.

For folders I store 0 as the size. The host's own size for a folder can depend on how its entries are stored and says nothing about the save, and the present code avoids it too by using ~u64(0). Since is_dir is now part of the comparison, the special value is no longer needed to tell a folder from a file. I leave modification times out, because the rule is about what the card holds, and a time check would be a new demand on the store.

For the linked folder I take one listing before the mount and one directly after it, ahead of the branch on the result, so the check applies to a mounted card as well as a refused one. When the shape makes no link, the folder is absent, both listings come out empty and the check passes. The path gets a name, elsewhere, because it is now used for building the folder, for the link and for both listings, and these must not drift apart.

I considered listing the whole scratch folder instead of the card and the linked folder separately. That would be shorter, but a mounted card may rightly change its own files while the linked folder may not, so the two need separate maps in any case. It would also make the target complain about anything the store puts beside the card folder, such as a lock, which I would have to check first.

What should be pinned down is that inputs which pass for good reasons still pass. A refusal that touches nothing yields identical maps, and a mount that moves the staged link aside changes the link's place and leaves the files behind it alone. An input with shape 0x24, which is a staged copy as a link and no live save, is the useful seed for the second check. Shape 0x05 with an unusable marker and equal-length data is the useful one for the first.

@@ -3,11 +3,15 @@
 // mounted as a start mounts it. A card that mounts must hold what the card
 // can (its saves within its clusters, every file within the card's size) and
 // show the save as it was or as the staged copy, whole; a card refused must
-// be left exactly as it was. Anything else is a finding.
+// be left exactly as it was: the same entries of the same kinds, the files
+// with the same bytes, the links pointing where they did. Mounted or refused,
+// the folder a staged link points to outside the card stays as it was too.
+// Anything else is a finding.
 #include "fuzz/fuzz_support.h"
 #include "platform/host/host_card_files.h"
 #include "platform/memcard/mc_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +61,49 @@
     }
 }
 
-// Every entry under a folder with its size (no link followed).
-void store_tree(const std::string& dir, const std::string& at, std::map<std::string, u64>& out) {
+// The longest chunk the input can give: a file filled from one is read whole
+// below, a longer one (EXTRA-1 and EXTRA-2) only up to here, so that past
+// this point its size alone is compared.
+constexpr u64 STORE_CHUNK_MAX = 0xffff;
+
+// One entry of the host as the mount finds or leaves it.
+struct store_entry {
+    bool is_dir;
+    bool is_file;      // neither for a symbolic link, a FIFO and the like
+    u64 size;          // 0 for a folder, whose own size says nothing
+    std::string holds; // a plain file's bytes, or the path a symbolic link gives
+
+    bool operator==(const store_entry& o) const {
+        return is_dir == o.is_dir && is_file == o.is_file && size == o.size && holds == o.holds;
+    }
+};
+
+// Entries by their path from the folder listed.
+using store_listing = std::map<std::string, store_entry>;
+
+// What an entry holds, for store_entry. Only a plain file is opened: a FIFO
+// would hold the target until a writer came.
+std::string store_holds(const std::string& path, const host_card_entry& e) {
+    if (e.is_dir) return {};
+    if (!e.is_file) {
+        std::error_code ec;
+        return fs::read_symlink(path, ec).string(); // "" when it is no link
+    }
+    std::string bytes(size_t(std::min(e.size, STORE_CHUNK_MAX)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Every entry under a folder with what it holds (no link followed).
+void store_tree(const std::string& dir, const std::string& at, store_listing& out) {
     std::vector<host_card_entry> entries;
     host_card_list(dir, entries);
     for (const host_card_entry& e : entries) {
-        out[at + e.name] = e.is_dir ? ~u64(0) : e.size;
-        if (e.is_dir) store_tree(dir + "/" + e.name, at + e.name + "/", out);
+        const std::string path = dir + "/" + e.name;
+        out[at + e.name] = {e.is_dir, e.is_file, e.is_dir ? u64(0) : e.size, store_holds(path, e)};
+        if (e.is_dir) store_tree(path, at + e.name + "/", out);
     }
 }
 
@@ -107,14 +147,15 @@
     if (shape & 8) unnamed(card / ".kovir-stage" / "KOVIR-A.old", live_files);
     if (shape & 2) store_put(card / ".kovir-journal", journal);
     const fs::path staged = card / ".kovir-stage" / "KOVIR-A";
+    const fs::path elsewhere = store_scratch() / "elsewhere"; // what a staged link points to
     const bool copy_whole = (shape & 4) && !(shape & 0x70);
     if (shape & 4) {
         fs::create_directories(staged.parent_path());
         if (shape & 0x10) {
             store_put(staged, copy);
         } else if (shape & 0x20) {
-            store_folder(store_scratch() / "elsewhere", copy_record, copy, &copy_files);
-            fs::create_directory_symlink(store_scratch() / "elsewhere", staged, ec);
+            store_folder(elsewhere, copy_record, copy, &copy_files);
+            fs::create_directory_symlink(elsewhere, staged, ec);
         } else if (shape & 0x40) {
             fs::create_directories(staged);
         } else {
@@ -123,11 +164,15 @@
         }
     }
 
-    std::map<std::string, u64> before, after;
+    store_listing before, after, linked_before, linked_after;
     store_tree(card.string(), "", before);
+    store_tree(elsewhere.string(), "", linked_before);
     mc_store s;
     std::string why;
     const mc_store_mount_result got = mc_store_mount(s, card.string(), false, &why);
+    // No mount writes or removes through a link (both are empty without one).
+    store_tree(elsewhere.string(), "", linked_after);
+    if (linked_after != linked_before) std::abort();
     if (got != MC_STORE_MOUNTED) {
         store_tree(card.string(), "", after);
         if (after != before || why.empty()) std::abort(); // a refused card changed, or no reason
